The worker's handling of a run of writes settles the same question twice in two places: whether the work in front of the queue is a write, and whether the batch failed as a whole. Both are hard to follow and easy to break when one check is changed without the other. Each should be decided once, with the order of work, the answers and the reported troubles unchanged.

The loop in `take` serves two cases with one body. It computes `is_write` for the front of `waiting_`, breaks before the move if a use stands behind writes already taken, and breaks after the move if the item was a use. A reader has to combine both `!is_write` tests to see that the result is either one use or a run of writes. In `carry_out_writes`, `failure.empty()` is also tested twice: once to overwrite `outcome.written`, and once to choose between `outcome.trouble` and `failure`. Between those two statements, `outcome` can hold the right answers beside the wrong trouble.

In `take` I want the two cases to stand as two statements. The first moves writes while one is in front and `taken` holds fewer than `most_writes`. The second moves a single item if `taken` is still empty and something waits, and that item can only be a use. Two local lambdas cover the test of the front and the move, so the moving code isn't written twice. I considered finding the end of the run with an algorithm and erasing the range from the deque, but that needs iterator arithmetic and more includes for the same result. The lambdas can stay inside the function, so the class declaration doesn't change.

Take a queue of write, write, use, write. Today the first two passes move the writes, and the third breaks on the use because `taken` isn't empty. With the new form the loop stops at the use, and the second statement does nothing because `taken` holds two writes. The next call finds the use in front and returns it alone, as it does now. An empty queue at shutdown still gives an empty vector, and the limit still ends a long run, because `taken` isn't empty then.

For the batch, I replace `outcome` as a whole when `failure` isn't empty, and read only `outcome` afterwards. Suppose two writes succeed but `require_in_place` then throws with the sentence F. `outcome.written` is {true, true} and `outcome.trouble` is empty at that point. Today the answers are overwritten with {false, false} and the separate `trouble` becomes F; in the new form `outcome` itself becomes {false, false} with F. If nothing throws and `write_batch` returns {true, false} with the sentence T, `outcome` stays as it is and T is reported in both forms. The braced assignment relies on `BatchOutcome` declaring `written` before `trouble`, which it does. The comment should also say that answers from before the throw are discarded, since that is the less obvious reason for the replacement.

No caller should notice any of this. A test can hold the worker inside one use, queue writes and another use behind it, and then check that the callbacks come in the order of the calls. A second test should make a batch fail as a whole and check that each write is told false and that the trouble arrives. The existing tests of the store probably cover part of this already, which I still have to check.

@@ -75,15 +75,18 @@
   std::unique_lock lock(mutex_);
   added_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
   std::vector<Work> taken;
-  while (!waiting_.empty() && taken.size() < most_writes) {
-    const bool is_write = std::holds_alternative<Write>(waiting_.front());
-    // A use behind writes ends the run, so it is carried out after them and the order of the calls
-    // is kept.
-    if (!is_write && !taken.empty()) break;
+  const auto take_front = [&] {
     taken.push_back(std::move(waiting_.front()));
     waiting_.pop_front();
-    if (!is_write) break;
-  }
+  };
+  const auto write_in_front = [this] {
+    return !waiting_.empty() && std::holds_alternative<Write>(waiting_.front());
+  };
+  // A use behind writes ends the run, so it is carried out after them and the order of the calls
+  // is kept.
+  while (taken.size() < most_writes && write_in_front()) take_front();
+  // Without a write in front, what waits there is a use, which goes alone.
+  if (taken.empty() && !waiting_.empty()) take_front();
   return taken;
 }
 
@@ -100,12 +103,11 @@
     outcome = write_batch(file_.ready(), writes);
     file_.require_in_place();
   });
-  // Where attempt caught a throw, outcome may hold no answers at all, so every write is told
-  // false.
-  if (!failure.empty()) outcome.written.assign(works.size(), false);
-  const std::string trouble = failure.empty() ? outcome.trouble : failure;
-  writes_fail_ = !trouble.empty();
-  set_trouble(trouble);
+  // Where attempt caught a throw, outcome may hold no answers at all, or those from before the
+  // throw, so it is replaced as a whole and every write is told false.
+  if (!failure.empty()) outcome = {std::vector<bool>(works.size(), false), failure};
+  writes_fail_ = !outcome.trouble.empty();
+  set_trouble(outcome.trouble);
   for (std::size_t i = 0; i < works.size(); ++i) {
     std::get<Write>(works[i]).tell(outcome.written[i]);
   }
